The content check's tests cover the hero's door-opening hit only when there is one too many. Also cover the hit missing entirely, and show that allowed hero hit layouts pass, so that a check that becomes too lax or too strict is noticed.

The rule for the hero's door clips is that `opendoor_1` and `opendoor_2` carry exactly one "attack" event between them. The present case gives `opendoor_2` an event at 0.1 and leaves `opendoor_1` as it is. The fault message it expects only makes sense if `opendoor_1` already holds the event, so the case tests a total that is too high. A check that merely refused more than one event would satisfy it, and so would a check that insisted on the event being in `opendoor_1`.

Two things are needed to close this. Removing the events of `opendoor_1` leaves a total of zero, which must give the same "between them" message, so that belongs in the existing table of faults. Removing them and also giving `opendoor_2` its event at 0.1 brings the total back to one, which must give an empty list. The table compares against a single expected message, so an accepted layout does not fit there, and a separate test is clearer than teaching `Case` about empty results.

The hero's "attack2" has a similar limit: the content check asks for four or more "attack" events. The accepted layout is a good place to set exactly four, at 0.3, 0.5, 0.7 and 0.9. If the comparison slipped to more than four, `Check()` would return a message instead of `std::vector<std::string>{}`. Both allowances can share one packed data set, because any message that appears names the clip it concerns, and each call to `Check()` runs the bundler again.

The new fault case goes through the loop's existing save and restore, so it does not affect the other hero cases. The comment there counts the cases that change `Player.prefab`, and that count has to become six. The separate test needs no restore, since the fixture probably copies the templates into a fresh temporary directory for each test. Nothing in the content check itself has to change.

@@ -157,9 +157,11 @@
          "the hero (Player): \"opendoor_1\" and \"opendoor_2\" must carry exactly one \"attack\" event between them"},
         {"Monster/Player.prefab", [](nlohmann::json& t) { Skeleton(t)["animations"]["attack1_2"].erase("events"); },
          "the hero (Player): \"attack1_2\" must carry exactly one \"attack\" event"},
+        {"Monster/Player.prefab", [](nlohmann::json& t) { Skeleton(t)["animations"]["opendoor_1"].erase("events"); },
+         "the hero (Player): \"opendoor_1\" and \"opendoor_2\" must carry exactly one \"attack\" event between them"},
     };
     for (const Case& c : cases) {
-        // The original text is kept to undo the edit. Five cases change Player.prefab, and without
+        // The original text is kept to undo the edit. Six cases change Player.prefab, and without
         // the restore each would also report the faults of those before it.
         const auto saved = *engine::fs::ReadFile(File(c.file));
         Change(c.file, c.edit);
@@ -168,6 +170,20 @@
         EXPECT_EQ(Check(), std::vector<std::string>{c.expected}) << c.file;
         ASSERT_TRUE(engine::fs::WriteFileAtomic(File(c.file), saved));
     }
+}
+
+// The other side of the hero's event rules: layouts that differ from the usual one but keep the
+// rules are not refused.
+TEST_F(ChangedTemplate, AllowedHeroHitEventsPass) {
+    Change("Monster/Player.prefab", [](nlohmann::json& t) {
+        auto& animations = Skeleton(t)["animations"];
+        // The door pair needs one event between them, so the second clip may carry it alone.
+        animations["opendoor_1"].erase("events");
+        animations["opendoor_2"]["events"] = {{0.1, "attack"}};
+        // Four is the fewest that "attack2" may carry.
+        animations["attack2"]["events"] = {{0.3, "attack"}, {0.5, "attack"}, {0.7, "attack"}, {0.9, "attack"}};
+    });
+    EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
 TEST_F(ChangedTemplate, MissingBoardTemplateFailsTheCheck) {
